When a check in the entry history tests fails, the message is hard to use. The end mark and line breaks come out raw, an empty string comes out as nothing, and a failed Enter case names only the text, not the list or placement it was tried with. Failures should show the stored strings and item lists readably, and identify the Enter case completely. The refusal checks for removal are also too weak: they look at the list's size only. They should confirm that the contents are untouched, for an empty list too.

These tests are mostly about characters that do not print. The end mark `One` is character 1, and the stored texts also contain carriage returns and line feeds. The failure messages do nothing about that: the parse loop streams `c.stored.toStdString()` as it is, and the Enter loop does the same with `c.text`. A message is only useful if it tells the reader which case broke and how, and here it often does neither.

The case `"a\r\nb" + One` in the parse table is a good example. Suppose `parse` returned one blank where two are expected. Today the streamed part of the message is an `a`, a carriage return, a line feed, a `b` and an invisible character 1, so a terminal shows it broken over two lines with no sign of the end mark. The two lists come from `EXPECT_EQ`, and GoogleTest probably has no readable printer for `QString`, in which case it falls back to printing each `QChar` as raw bytes. I have not checked this against the GoogleTest and Qt versions in use, but the tests should not depend on it.

The Enter loop has a second problem. An Enter case consists of a starting list, a text and a placement, yet the message gives just the text. Two cases that add the same text to different lists cannot be told apart by it, and when the text is empty the message adds nothing at all. The outcome of `addEntry` depends on all three inputs, so all three belong in the message.

My approach is a small set of helpers next to `One`. An overloaded `shown` turns a `QString` into quoted text with character 1, CR and LF spelt as `\1`, `\r` and `\n`, and turns a `QStringList` into a braced list of such quoted texts. The quotes matter as much as the escapes, because they make an empty item and a doubled blank visible. On top of that, `same` compares two values with `==` and returns a `testing::AssertionResult` that carries both values when they differ.

For the example above, the failure then says `got {"a b"}, expected {"a  b"}`, followed by `parsing "a\r\nb\1"` with the escapes written out. The input, the wrong result and the wanted result are all legible on any terminal. Similarly, a failed Enter case that adds `a\nb` to a list holding `a b` reads `adding "a\nb" to {"a b"}, append`. The comparison of the returned index gets the same description, so either failure leads to the same case.

I considered defining a `PrintTo` overload for `QString` instead, which would let `EXPECT_EQ` stay everywhere. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace beside Qt's own types. If another test source or a newer Qt supplied a different printer, the two could conflict. Helpers inside the anonymous namespace affect this test source alone. Streaming `shown` after every `EXPECT_EQ` would also work, but then each check would have to repeat both operands, and the unreadable dump would probably remain above it.

There are a few details in the helpers to get right. `shown` takes the `QString` by value because it replaces characters in its own copy, so the compared values stay as they were. I leave a literal backslash unescaped, which means a text containing an actual backslash followed by `r` would look like a carriage return. That affects only the wording of a message, never the comparison. For the serialised strings I name the type as `same<QString>`, so that an expected value built with `+` is converted to `QString` even if the build makes that operator return an intermediate type.

The removal test has a weakness of a different sort. Its comment says that an index outside the list is refused and leaves the list alone, but after the two refused calls it checks only that `items.size()` is 3. A `removeEntry` that returned false and still reordered the three items, or overwrote one of them, would pass that check. The later comparison with `a` and `c` might catch some of this, but it would point at the successful removal rather than at the refused one.

I therefore compare the complete list after each refused index. Each index starts from a fresh copy of `before`, so a failure for -1 cannot spill over into the check for 3, and the message names the index. I also include index 4, which lies past the boundary rather than on it, and index 0 on an empty list, where an index that is normally valid has nothing to remove. The header of `EntryHistory` promises that an index out of range removes nothing and that the return value says whether an item was removed, so these expectations follow from the documented rule.

None of the existing expectations becomes looser. `same` uses the equality operator of the compared type, the parse, serialise and Enter checks keep their expected values, and the size check is covered by comparing the full list. The one new include is `<string>`, because the helpers name `std::string` themselves. What remains is to break one expected value in each loop temporarily and read the message, since a passing run never exercises the failure text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace EntryHistory;
 
 namespace {
@@ -14,6 +16,36 @@
 // Ends each item rather than separating items, which is why this mark alone is a list of one empty
 // item and text after the last mark is dropped.
 const QString One(QChar(1));
+
+// The text as a failure message can show it: quoted, so that an empty one is seen, and with the
+// end mark and line breaks spelt out.
+std::string shown(QString text)
+{
+    text.replace(One, "\\1");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &items)
+{
+    std::string out = "{";
+    for (const QString &item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(item);
+    }
+    return out + "}";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both values in readable form.
+template <typename T>
+testing::AssertionResult same(const T &got, const T &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
 
 TEST(EntryHistory, ParseStoredText)
 {
@@ -29,19 +61,19 @@
         {"a\r\nb" + One, {"a  b"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parse(c.stored), c.items) << c.stored.toStdString();
+        EXPECT_TRUE(same(parse(c.stored), c.items)) << "parsing " << shown(c.stored);
 }
 
 TEST(EntryHistory, SerialiseEndsEveryItemAndRoundTrips)
 {
-    EXPECT_EQ(serialise({}), QString());
-    EXPECT_EQ(serialise({"", "Bob"}), One + "Bob" + One);
+    EXPECT_TRUE(same<QString>(serialise({}), QString()));
+    EXPECT_TRUE(same<QString>(serialise({"", "Bob"}), One + "Bob" + One));
     // Line breaks and the end mark inside an item become blanks; kept as they are, "x" and "y"
     // would read back as two items.
     const QStringList hostile{"pasted\r\nline", "x" + One + "y", ""};
     const QString stored = serialise(hostile);
-    EXPECT_EQ(stored, "pasted  line" + One + "x y" + One + One);
-    EXPECT_EQ(parse(stored), (QStringList{"pasted  line", "x y", ""}));
+    EXPECT_TRUE(same<QString>(stored, "pasted  line" + One + "x y" + One + One));
+    EXPECT_TRUE(same(parse(stored), QStringList{"pasted  line", "x y", ""}));
 }
 
 TEST(EntryHistory, EnterRule)
@@ -71,20 +103,30 @@
         QStringList items = c.before;
         // Returns the index of the new item, or no value if the text is already there.
         const auto added = addEntry(items, c.text, c.placement);
-        EXPECT_EQ(items, c.after) << c.text.toStdString();
-        EXPECT_EQ(added.value_or(-1), c.addedAt) << c.text.toStdString();
+        // The text alone does not tell the cases apart.
+        const std::string tried = "adding " + shown(c.text) + " to " + shown(c.before)
+            + (c.placement == Placement::Append ? ", append" : ", alphabetical");
+        EXPECT_TRUE(same(items, c.after)) << tried;
+        EXPECT_EQ(added.value_or(-1), c.addedAt) << tried;
     }
 }
 
 TEST(EntryHistory, RemovalRule)
 {
-    QStringList items{"a", "b", "c"};
+    const QStringList before{"a", "b", "c"};
     // An index outside the list is refused and leaves the list alone.
-    EXPECT_FALSE(removeEntry(items, -1));
-    EXPECT_FALSE(removeEntry(items, 3));
-    EXPECT_EQ(items.size(), 3);
+    for (const int index : {-1, 3, 4}) {
+        QStringList refused = before;
+        EXPECT_FALSE(removeEntry(refused, index)) << "index " << index;
+        EXPECT_TRUE(same(refused, before)) << "index " << index;
+    }
+    QStringList none;
+    EXPECT_FALSE(removeEntry(none, 0));
+    EXPECT_TRUE(same(none, QStringList()));
+
+    QStringList items = before;
     EXPECT_TRUE(removeEntry(items, 1));
-    EXPECT_EQ(items, (QStringList{"a", "c"}));
+    EXPECT_TRUE(same(items, QStringList{"a", "c"}));
 
     for (const int key : {8, 46, 127})
         EXPECT_TRUE(isRemovalKey(key)) << key;
